The tests for the data-field gadget and the value control mostly move an item one way: an alarm is raised but never cleared, a unit changes but never changes back, and a long press is raised once. A page repaints the same item with new values all the time, so an item stuck in an earlier state could pass. Extend the tests so that one live item goes through repeated changes of value, height, unit, coordinate system and context-menu command. The value control's units label and its 32-pixel bar limit need coverage too. Keep the existing checks.

Both elements pull their values: every paint does what Refresh does, so one object goes through many states in its life. The tests should therefore care about what Refresh leaves behind when a state ends, as well as about how a state looks the first time. That second half is thin at present, and it is where a Refresh that sets something only under a condition would go wrong.

The alarm colour shows this well. The colour test ends at alarm state -1, where the label has the colour of TColoresIG::F_LtBlue(), and then it stops. An implementation that wrote the alarm colours and forgot the way back would satisfy that last check. I set the same "12.5" without an alarm state again and expect 0x112233, the gadget's own colour, together with the unchanged text.

The same test is a good place for a unit change without a units label, because there the unit is part of the value text. After kilometres I feed "900" in UNI_METROS and expect "900 " followed by the name of that unit. The unitRelayouts counter is meant for changes of a units label's text, so with no such label it has to be 0 at that point.

With a units label, the gadget test stops after 1.3 kilometres with the count still at antes + 1. I continue by reading the value label, which should be "1.3", and then go back to metres with "800". The units label has to name metres again and the count has to reach antes + 2. One more Refresh with the same entry must leave it there, since a relayout on every repaint is the waste that the counter can reveal.

For the progress field I want a single gadget to go through several steps. At height 60 the number 75 shows the bar and gives two rows, 0 hides it and gives one row, and 20 brings it back. Then the number stays at 20 while the height goes to 31, which hides the bar, and to 32, which shows it. Each step also reads the bar's value and the label text, and checks that the bar is still the second of two children.

These steps need new bounds before the Refresh, and the value control needs the same thing. I put that pair in a small fixture template, RefreshAt, instead of repeating two calls in each loop. It sets the bounds at every step, even where the height stays the same. A Refresh may start a layout of its own, and a later step should not depend on whatever size that leaves.

The value control has the same limit of 32 pixels for its level bar, declared as its own constant, so the gadget's check says nothing about it. I give the control a table of steps for field 98: 55 at height 40 shows the bar, 0 hides it, 55 shows it again, height 31 hides it and height 32 shows it. I read bar->value only in the steps where the bar is visible. What a hidden bar of the control holds is a detail I do not want to fix here.

The control also has its own unitRelayouts member, which its header describes as a count for the tests. I add a case with a units label in the control's box and field 21, the speed field that the neighbouring test already uses. The first value is "50" in kilometres. After that I expect no relayout for "51", one for "900" in metres, and a second for "52" back in kilometres. The lookup of that label is probably the same as the gadget's, with the id that the fixture gives it.

In the control's speed test without a units label, I put a change to metres between the first text check and the alarm. The text has to become "900 " and the metre name. The following alarm step sets the whole entry to 50 kilometres again, so it starts from the same value as before and its check for red keeps its meaning. I do not add a check for the control's colour after the alarm ends, because the checks there fix only the red of a flagged value.

The grid reference test switches the coordinate system on once and never off. I keep the previous Config().Sistema in a local, feed a second position while the grid system is active, and then restore the setting. "30SVK1122233444" has to appear as "30S VK 11222 33444" and afterwards as the plain text again. Under the present checks, a gadget that kept grouping after the setting changed back would go unnoticed.

Long presses are raised once per test today. For the gadget I clear contextMenuPending and handled, give it another command and press again. The second entry in received has to be "showOtherMenu", and the sender has to be the same gadget. If the flag were raised only on the first press, the second EXPECT_TRUE on contextMenuPending would fail.

The control's long-press test ends with "showMine" as its only received command and does not look at the sender. I check that the control is the sender and then press again with "showOther". The ASSERT_EQ on the size stays before each indexed access, as in the present code, so a missing command stops the test without reading past the end of the vector.

The hit test uses a gadget of 100 by 40 and checks one inside point and the first column to the right. I add the last inside point, at offsets 99 and 39, and the first row below, at offset 40. Then the gadget shrinks to 60 by 20. The point at 99 and 19 has to give nullptr, while 59 and 19 still gives the gadget. This catches a hit test that keeps the earlier bounds. Field 373 stays the right choice, because a child could otherwise take the point.

I considered adding these transitions as more rows in the existing tables, but the point is that the object survives from one step to the next, and a table that hosts a new element for each row cannot show that. Separate tests with one object and a list of steps say it directly, and SCOPED_TRACE names the height and number of a failing step. The existing expectations stay as they are. What the new cases expect comes from the behaviour that the headers describe and from checks that already stand beside them.

@@ -48,6 +48,12 @@
         // therefore call Refresh before they look at the bar.
         element->SetBounds(0, 0, w, h);
         return element;
+    }
+    // What a page does when it lays an item out again and repaints it: new bounds, then a Refresh.
+    // The bounds are set at every step, so no step depends on the size an earlier Refresh left.
+    template <class T> void RefreshAt(T* item, int w, int h) {
+        item->SetBounds(0, 0, w, h);
+        item->Refresh();
     }
     TPDAUIEngineElementBox* caja = nullptr;
     TPDAUIEngineElement* units = nullptr;
@@ -158,6 +164,38 @@
     }
 }
 
+// The table above makes a new gadget for each row. Here one gadget lives through all the steps, as on
+// a page that repaints it, so a bar that once went must be able to come back.
+TEST_F(DataFieldItem, ProgressBarComesAndGoesOnOneGadget) {
+    struct Paso {
+        int height;
+        const char* text;
+        double number;
+        bool bar;
+        int rows;
+    };
+    // First the number alone changes, then the height alone.
+    const Paso pasos[] = {
+        {60, "75", 75, true, 2},  {60, "0", 0, false, 1},  {60, "20", 20, true, 2},
+        {31, "20", 20, false, 1}, {32, "20", 20, true, 2},
+    };
+    auto* g = Host(new TGadgetPolivalentDataItem(App(), 2103, false, 0));
+    auto* bar = dynamic_cast<TPDAUIEngineElementProgressBar*>(g->ChildAt(1));
+    ASSERT_NE(bar, nullptr);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(testing::Message() << p.height << " px, " << p.number);
+        App().Set(2103, p.text, p.number);
+        RefreshAt(g, 120, p.height);
+        EXPECT_EQ(bar->visible != 0, p.bar);
+        EXPECT_EQ(g->layoutRows, p.rows);
+        EXPECT_EQ(bar->value, int(p.number));
+        EXPECT_EQ(g->ChildAt(0)->label, p.text);
+        // The bar is shown and hidden, not made again.
+        EXPECT_EQ(g->GetChildCount(), 2);
+        EXPECT_EQ(g->ChildAt(1), bar);
+    }
+}
+
 TEST_F(DataFieldItem, ValueTextColourAndUnitWithoutUnitsLabel) {
     App().Set(300, "12.5", 12.5, UNI_KM);
     auto* g = Host(new TGadgetPolivalentDataItem(App(), 300, false, 0));
@@ -178,6 +216,18 @@
     App().Set(300, "12.5", 12.5, UNI_KM, -1);
     g->Refresh();
     EXPECT_EQ(First(g)->foreground[kStateNormal].col, TColoresIG::F_LtBlue().col);
+    // Once the alarm is over, the label takes the gadget's own colour again.
+    App().Set(300, "12.5", 12.5, UNI_KM);
+    g->Refresh();
+    EXPECT_EQ(First(g)->foreground[kStateNormal].col, 0x112233u);
+    EXPECT_EQ(First(g)->label, esperado);
+    // A new unit replaces the old one in the text. Without a units label no relayout is counted.
+    App().Set(300, "900", 900, UNI_METROS);
+    g->Refresh();
+    DString enMetros("900 ");
+    enMetros << Unidades().Nombre_Unidad(UNI_METROS, false);
+    EXPECT_EQ(First(g)->label, enMetros);
+    EXPECT_EQ(g->unitRelayouts, 0);
 }
 
 // A relayout is counted when the unit changes, not when the number does: metres to kilometres adds
@@ -198,6 +248,16 @@
     App().Set(300, "1.3", 1.3, UNI_KM);
     g->Refresh();
     EXPECT_EQ(g->unitRelayouts, antes + 1);
+    EXPECT_EQ(First(g)->label, "1.3");
+    // The way back to metres is a change like the first one.
+    App().Set(300, "800", 800, UNI_METROS);
+    g->Refresh();
+    EXPECT_EQ(units->label, Unidades().Nombre_Unidad(UNI_METROS, false));
+    EXPECT_EQ(First(g)->label, "800");
+    EXPECT_EQ(g->unitRelayouts, antes + 2);
+    // A repaint with the same entry costs no relayout.
+    g->Refresh();
+    EXPECT_EQ(g->unitRelayouts, antes + 2);
 }
 
 TEST_F(DataFieldItem, GridReferenceSystemSplitsAPositionIntoFourGroups) {
@@ -207,9 +267,17 @@
     EXPECT_EQ(First(g)->label, "31TCJ1234567890");
     // The setting is read at Refresh: the same gadget with the same value changes its text. The
     // groups are 31T, CJ, and the ten digits as two fives.
+    const int anterior = Config().Sistema;
     Config().Sistema = TGadgetPolivalentDataItem::kSistemaRejilla;
     g->Refresh();
     EXPECT_EQ(First(g)->label, "31T CJ 12345 67890");
+    // A new position is grouped too, and it loses its blanks when the earlier system is back.
+    App().Set(19, "30SVK1122233444");
+    g->Refresh();
+    EXPECT_EQ(First(g)->label, "30S VK 11222 33444");
+    Config().Sistema = anterior;
+    g->Refresh();
+    EXPECT_EQ(First(g)->label, "30SVK1122233444");
     // Shorter texts keep the groups they have.
     EXPECT_EQ(TGadgetPolivalentDataItem::GroupGridReference(DString("31TC")), "31T C");
     // Missing groups leave no trailing blank behind.
@@ -238,6 +306,16 @@
     ASSERT_EQ(root->received.size(), 1u);
     EXPECT_EQ(root->received[0], "showContextMenu");
     EXPECT_EQ(root->senders[0], g);
+    // With the flag lowered, a second press raises it again, and the command is the one set by then.
+    g->contextMenuPending = false;
+    handled = false;
+    g->onContextMenuCommand = "showOtherMenu";
+    g->OnContextMenu(7, 7, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(g->contextMenuPending);
+    ASSERT_EQ(root->received.size(), 2u);
+    EXPECT_EQ(root->received[1], "showOtherMenu");
+    EXPECT_EQ(root->senders[1], g);
 }
 
 // Field 373 leaves the gadget without children, so a hit can only be the gadget itself. At width
@@ -246,6 +324,14 @@
     auto* g = Host(new TGadgetPolivalentDataItem(App(), 373, false, 0), 100, 40);
     EXPECT_EQ(g->HitTest(g->left + 1, g->top + 1), g);
     EXPECT_EQ(g->HitTest(g->left + 100, g->top + 1), nullptr);
+    // The last point inside, and the first row below.
+    EXPECT_EQ(g->HitTest(g->left + 99, g->top + 39), g);
+    EXPECT_EQ(g->HitTest(g->left + 1, g->top + 40), nullptr);
+    // A smaller gadget gives up the points it no longer covers.
+    g->SetBounds(0, 0, 60, 20);
+    EXPECT_EQ(g->HitTest(g->left + 59, g->top + 19), g);
+    EXPECT_EQ(g->HitTest(g->left + 99, g->top + 19), nullptr);
+    EXPECT_EQ(g->HitTest(g->left + 59, g->top + 20), nullptr);
 }
 
 // ---- The value control
@@ -282,6 +368,38 @@
     EXPECT_EQ(c->inner->label, "55%");
 }
 
+// The control has a height limit of its own, also 32. One control goes through all the steps: first
+// the level alone changes, then the height alone.
+TEST_F(DataFieldItem, ControlBatteryBarComesAndGoesOnOneControl) {
+    struct Paso {
+        int height;
+        const char* text;
+        double number;
+        bool bar;
+        int rows;
+    };
+    const Paso pasos[] = {
+        {40, "55%", 55, true, 2},  {40, "0%", 0, false, 1},   {40, "55%", 55, true, 2},
+        {31, "55%", 55, false, 1}, {32, "55%", 55, true, 2},
+    };
+    auto* c = new TUserControlPolivalentDataItem(App());
+    c->field = 98;
+    Host(c, 100, 40);
+    auto* bar = dynamic_cast<TPDAUIEngineElementProgressBar*>(c->ChildAt(1));
+    ASSERT_NE(bar, nullptr);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(testing::Message() << p.height << " px, " << p.number);
+        App().Set(98, p.text, p.number);
+        RefreshAt(c, 100, p.height);
+        EXPECT_EQ(bar->visible != 0, p.bar);
+        EXPECT_EQ(c->layoutRows, p.rows);
+        EXPECT_EQ(c->inner->label, p.text);
+        // Only a bar that is shown has to hold the level.
+        if (p.bar)
+            EXPECT_EQ(bar->value, int(p.number));
+    }
+}
+
 TEST_F(DataFieldItem, ControlSpeedWithoutUnitsLabelShowsTextBlankUnit) {
     auto* c = new TUserControlPolivalentDataItem(App());
     c->field = 21;
@@ -291,11 +409,44 @@
     DString esperado("50 ");
     esperado << Unidades().Nombre_Unidad(UNI_KM, false);
     EXPECT_EQ(c->inner->label, esperado);
+    // A new unit replaces the old one in the text.
+    App().Set(21, "900", 900, UNI_METROS);
+    c->Refresh();
+    DString enMetros("900 ");
+    enMetros << Unidades().Nombre_Unidad(UNI_METROS, false);
+    EXPECT_EQ(c->inner->label, enMetros);
     // An alarm-flagged value is red.
     App().Set(21, "50", 50, UNI_KM, 1);
     c->Refresh();
     // Red is the low byte of the colour value, so 0x0000FF is pure red.
     EXPECT_EQ(c->inner->foreground[kStateNormal].col, 0x0000FFu);
+}
+
+// The control counts its relayouts as the gadget does: one for each change of the unit, none for a
+// change of the number.
+TEST_F(DataFieldItem, ControlUnitChangeUpdatesTheUnitsLabelWithOneRelayout) {
+    auto* c = new TUserControlPolivalentDataItem(App());
+    c->field = 21;
+    Host(c, 120, 60, true);
+    App().Set(21, "50", 50, UNI_KM);
+    c->Refresh();
+    EXPECT_EQ(units->label, Unidades().Nombre_Unidad(UNI_KM, false));
+    EXPECT_EQ(c->inner->label, "50"); // the unit is in its own label
+    // As in the gadget's test, the cost of the first unit is left out.
+    const int antes = c->unitRelayouts;
+    App().Set(21, "51", 51, UNI_KM);
+    c->Refresh();
+    EXPECT_EQ(c->inner->label, "51");
+    EXPECT_EQ(c->unitRelayouts, antes);
+    App().Set(21, "900", 900, UNI_METROS);
+    c->Refresh();
+    EXPECT_EQ(units->label, Unidades().Nombre_Unidad(UNI_METROS, false));
+    EXPECT_EQ(c->inner->label, "900");
+    EXPECT_EQ(c->unitRelayouts, antes + 1);
+    App().Set(21, "52", 52, UNI_KM);
+    c->Refresh();
+    EXPECT_EQ(units->label, Unidades().Nombre_Unidad(UNI_KM, false));
+    EXPECT_EQ(c->unitRelayouts, antes + 2);
 }
 
 TEST_F(DataFieldItem, ControlWithoutContextMenuCommandIgnoresLongPress) {
@@ -313,6 +464,14 @@
     EXPECT_TRUE(handled);
     ASSERT_EQ(root->received.size(), 1u);
     EXPECT_EQ(root->received[0], "showMine");
+    EXPECT_EQ(root->senders[0], c);
+    // The next press raises the command set by then.
+    handled = false;
+    c->onContextMenuCommand = "showOther";
+    c->OnContextMenu(3, 3, handled);
+    EXPECT_TRUE(handled);
+    ASSERT_EQ(root->received.size(), 2u);
+    EXPECT_EQ(root->received[1], "showOther");
 }
 
 // No value is set and Refresh is not called: the table, the label and the bar come from hosting
